The refusal test for the filter callbacks repeats one call shape for filter after filter, and compares the layer with its backup only after a whole run of calls. If a filter writes to the layer and still answers false, the failure does not say which filter did it. Remove the repetition, and make each refused call checked on its own, so that a failure names the filter and case at fault. The selection weight test also repeats the same leading arguments and should lose that repetition. Every check made today must remain.

The callback contract has two halves: a filter that gets a record of the wrong size, or a block that fails CheckFlt4Params, answers false, and it leaves the layer untouched. CallbacksRefuseAWrongRecordSizeAndLeaveTheLayer checks the first half call by call, but not the second. It builds one SAlgoLayer, makes eleven calls that must be refused, and then compares L.layer with L.bkup once. After that it sets L.p.bkupTC to nullptr, makes two more calls on the same layer, and compares once again.

The weakness shows when the second half breaks. Suppose FilterLevels4 changes one pixel before it looks at the record size, and then answers false. Under the present lines all eleven EXPECT_FALSE checks pass, and the single EXPECT_TRUE on SamePixels fails with no message of its own. Any of the eleven calls could be the cause. The changed pixel also stays in the shared layer, so the comparison after the last two calls fails as well, although FilterInvert4 and FilterGradientMap4 do nothing wrong there.

The repetition is the reason for this shape. Each line is the same call with another function, record and size, and adding a comparison after each one would double the list. The filters all have the signature that fptrFilter4 describes, which filterParams.h declares as the callback type, so function, record and size can be plain data. A local Case struct with a label, the filter, obj and len holds one call, and one loop makes both checks for all of them. The thirteen calls of today become thirteen rows.

I considered keeping one layer and only moving the comparison into the loop. That names the first filter that writes, but every later row then fails too, because the layer already differs from its backup. Stopping at the first mismatch avoids the false failures, yet it skips the remaining rows. A fresh SAlgoLayer L(5, 3, 3) for each row has neither problem. The layer has fifteen pixels, so building it thirteen times costs very little. The seed is always 3, so each row starts from the same pixels as the present test.

The two calls with a broken block differ from the rest only in the missing backup pointer. A second table and loop for two rows would bring back some of the repetition, so I give Case a dropBackup member that defaults to false, and only those two rows set it. The loop clears L.p.bkupTC when it is set. This affects the pointer in the block and not the bkup image, which the fixture owns, so SamePixels can still compare against L.bkup. Those two rows keep the sizes they have now, 0 for invert and kFltObjGradientMapSize for the gradient map, so the block alone must cause the refusal.

With the levels example from above, the new loop reports a failed SamePixels check with the labels "levels" and "levels, null data", and the other eleven rows pass because each has its own layer. A wrong return value needs the label as well. Today a posterize call that answers true fails on a line that spells out FilterPosterize4. In the loop the failing expression is c.filter(&L.p, c.obj, c.len) for every row, so without c.what the report would say less than it does now. Both checks therefore stream c.what, and the labels have to be distinct. The second levels row is called "levels, null data", and the rows without a backup say so.

The comment on the null data call needs a correction while it moves. It says that another call in the test treats kFltObj6Size as the right size for this filter, but the only other FilterLevels4 call passes kFltObj4Size, and that one is there to be refused. The levels record is six 32-bit words, 24 bytes, so what the comment means to say is simply that the size fits a levels record and the null pointer is the only fault. I word it that way.

The selection weight test has a smaller form of the same problem. EffectMaskOnLayer(&L.mask, &pos, ...) appears three times, and only the point changes. A lambda named weightAt, taking x and y, leaves just the point and the expected weight in each check. The values do not move: with pos at (2, 1), layer pixel (3, 3) lands on mask point (1, 2), which holds 77, and layer pixel (2, 1) lands on (0, 0), which is 0. Layer pixel (6, 1) lands on (4, 0), just outside the 4 by 4 mask, and still has to give 0. The loop over outside points keeps its message with the coordinates.

Two small things follow. The file now names int32_t itself, in Case and in the lambda's parameters, so it includes <cstdint> directly instead of relying on the filter headers for it. The opening comment says that refused filters are compared with the layer's backup, and it should now add that every refused call has a layer of its own, since that is what makes a failure point at one filter.

I keep the set of cases as it is. The broken block is still tried only with invert and the gradient map, and extending it to the other filters is later a matter of adding rows. What this test has to pin down is the same contract as before, false and an unchanged layer, now established separately for each of the thirteen calls. The initial values of gm are still checked before the table uses it, and no filter code is involved, so the test should pass wherever the present one does.

@@ -2,12 +2,14 @@
  * Tests the plain functions behind the filters: the parameter block check, the two
  * selection-weight callbacks, and the refusal of each colour filter when it gets a record of the
  * wrong size or a block that fails its check. Each test builds an SAlgoLayer whose p block passes
- * the check, then spoils copies of it. Refused filters are shown to have written nothing by
- * comparing the layer with its backup.
+ * the check, then spoils copies of it. Every refused filter call gets a layer of its own, and
+ * comparing that layer with its backup shows that the filter has written nothing.
  */
 #include "main/filters/filterParams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "main/filters/colorAdjust.h"
 #include "main/filters/gradientMap.h"
@@ -54,41 +56,55 @@
   L.mask.Image()->setPixel(1, 2, 77);
   // The layer's view position moves layer pixels onto document points.
   const TPoint pos{2, 1};
-  EXPECT_EQ(EffectMaskOnLayer(&L.mask, &pos, 3, 3), 77);
-  EXPECT_EQ(EffectMaskOnLayer(&L.mask, &pos, 2, 1), 0);
+  const auto weightAt = [&](int32_t x, int32_t y) {
+    return EffectMaskOnLayer(&L.mask, &pos, x, y);
+  };
+  EXPECT_EQ(weightAt(3, 3), 77);
+  EXPECT_EQ(weightAt(2, 1), 0);
   // A destination rectangle wider than the mask asks for points outside its
   // image: they are not selected, never a negative coverage.
   for (const TPoint q : {TPoint{1, 1}, TPoint{6, 1}, TPoint{2, 0}, TPoint{2, 5}, TPoint{-50, -50}})
-    EXPECT_EQ(EffectMaskOnLayer(&L.mask, &pos, q.x, q.y), 0) << q.x << "," << q.y;
+    EXPECT_EQ(weightAt(q.x, q.y), 0) << q.x << "," << q.y;
 }
 
 TEST(FilterParams, CallbacksRefuseAWrongRecordSizeAndLeaveTheLayer) {
-  SAlgoLayer L(5, 3, 3);
   const LDATA words[6] = {};
   sFltObjGradientMap gm;
   InitFltObjGradientMap(gm);
   EXPECT_TRUE(gm.protect);
   EXPECT_FALSE(gm.reverse);
   EXPECT_EQ(gm.attr.gradRepCnt, 1);
-  EXPECT_FALSE(FilterLevels4(&L.p, words, kFltObj4Size));
-  // Null data is refused even with a size that another call here treats as the right one for this
-  // filter.
-  EXPECT_FALSE(FilterLevels4(&L.p, nullptr, kFltObj6Size));
-  EXPECT_FALSE(FilterColorBalance4(&L.p, words, kFltObj6Size));
-  EXPECT_FALSE(FilterBrightnessContrast4(&L.p, words, kFltObj2Size));
-  EXPECT_FALSE(FilterHueSaturation4(&L.p, words, kFltObj6Size));
-  EXPECT_FALSE(FilterHueSaturation4_Old(&L.p, words, 0));
-  EXPECT_FALSE(FilterThreshold4(&L.p, words, kFltObj4Size));
-  EXPECT_FALSE(FilterPosterize4(&L.p, words, 0));
-  EXPECT_FALSE(FilterInvert4(&L.p, words, kFltObj2Size));
-  EXPECT_FALSE(FilterGrayscale4(&L.p, words, kFltObj2Size));
-  EXPECT_FALSE(FilterGradientMap4(&L.p, &gm, 16));
-  EXPECT_TRUE(filtertest::SamePixels(L.layer, L.bkup, L.w, L.h));
-  // And a block that fails its check, with the right size.
-  L.p.bkupTC = nullptr;
-  EXPECT_FALSE(FilterInvert4(&L.p, nullptr, 0));
-  EXPECT_FALSE(FilterGradientMap4(&L.p, &gm, kFltObjGradientMapSize));
-  EXPECT_TRUE(filtertest::SamePixels(L.layer, L.bkup, L.w, L.h));
+  struct Case {
+    const char* what;
+    fptrFilter4 filter;
+    const void* obj;
+    int32_t len;
+    bool dropBackup = false;
+  };
+  const Case cases[] = {
+      {"levels", FilterLevels4, words, kFltObj4Size},
+      // Null data is refused even with the size of a levels record.
+      {"levels, null data", FilterLevels4, nullptr, kFltObj6Size},
+      {"colour balance", FilterColorBalance4, words, kFltObj6Size},
+      {"brightness and contrast", FilterBrightnessContrast4, words, kFltObj2Size},
+      {"hue and saturation", FilterHueSaturation4, words, kFltObj6Size},
+      {"hue and saturation, old", FilterHueSaturation4_Old, words, 0},
+      {"threshold", FilterThreshold4, words, kFltObj4Size},
+      {"posterize", FilterPosterize4, words, 0},
+      {"invert", FilterInvert4, words, kFltObj2Size},
+      {"grayscale", FilterGrayscale4, words, kFltObj2Size},
+      {"gradient map", FilterGradientMap4, &gm, 16},
+      // And a block that fails its check, with the right size.
+      {"invert, no backup", FilterInvert4, nullptr, 0, true},
+      {"gradient map, no backup", FilterGradientMap4, &gm, kFltObjGradientMapSize, true},
+  };
+  for (const Case& c : cases) {
+    // A fresh layer, so that pixels written by one filter do not fail the next case.
+    SAlgoLayer L(5, 3, 3);
+    if (c.dropBackup) L.p.bkupTC = nullptr;
+    EXPECT_FALSE(c.filter(&L.p, c.obj, c.len)) << c.what;
+    EXPECT_TRUE(filtertest::SamePixels(L.layer, L.bkup, L.w, L.h)) << c.what;
+  }
 }
 
 }  // namespace
